`HUD::finished1()` should end a wait and leave tips alone. Today, if a call finishes while a `tips()` text is up, the text disappears at once instead of staying for its second, so a confirmation can go unread. `finished1()` and `tips()` also each build and start a spinner that nobody needs, and `finished1()` leaves it in the hidden overlay.

A finish should remove a waiting spinner at once and create nothing. A tip should show without building a spinner. After either call, `loadingView()` should return null. `wait1()`, `wait1In()` and `sharedInstance()` must behave as they do now.

The overlay serves two different jobs. `wait1()` and `wait1In()` put it in `Indeterminate` mode with a spinner, and that stays until somebody calls `finished1()`. `tips()` puts it in `Text` mode and schedules its own removal with `hide(true, 1000)`. The present `finished1()` does not tell the two apart: it is the single line `sharedInstance()->hide(false)`, which hides whatever the overlay is showing.

That matters whenever a call is in flight while a tip appears. `KestrelhubViewController`, for instance, calls both `finished1()` and `tips()` with the text "链接复制成功！". Suppose the tip goes up and a reply reaches `finished1()` 200 ms later. Under the present lines `hide(false)` takes the text away at 200 ms, so the person gets a fifth of the intended second. The later delayed hide then has nothing useful left to do.

The second problem is the route through `sharedInstance()`. That function creates the overlay if there is none, deletes the current spinner, and then always builds a new `LoadingView`, shows it and starts its animation. This is right for a wait, which wants a fresh spinner. For a finish it is backwards: the old spinner is deleted, a new one is built and started, and only then is the overlay hidden. That new spinner stays in the overlay, with its animation started, until the next call replaces it.

A plain `wait1()` followed by `finished1()` shows the cost. Today the pair builds two `LoadingView` objects, and afterwards `loadingView()` returns the second one, which belongs to no wait. With the change the pair builds one, `finished1()` deletes it, and `loadingView()` returns null. `tips()` has the same waste, because it goes through `sharedInstance()` too and gets a started spinner for a display that is meant to be text alone.

I want the difference between a wait and a tip to decide what each call does. The overlay already records it as its mode, so no extra flag is needed. `finished1()` will drop the spinner and then hide the overlay only if it exists and its mode is `Indeterminate`. In `Text` mode it leaves the overlay to the delayed hide that `tips()` scheduled. I prefer the mode alone to a check that also asks whether the overlay is showing: once a tip is fading or gone, a finish has nothing to do either, and hiding at once could cut the fade short.

I considered counting waits, so that the overlay would go only when the last one finishes. The callers do not support that safely: `LoginViewMode` picks `wait1()` or the empty `wait()` depending on a flag, so a finish may well arrive without a matching visible wait. A count would then drift and could leave an overlay that holds input on the window. I also considered bringing the spinner back after a tip that interrupted a wait. It has a similar risk, because a caller may use the tip as the end of its action. So a tip still replaces a wait, as it does now.

`tips()` must still work as the very first use of the overlay, so it cannot simply assume one exists. It will create the overlay itself when there is none, on the same key window that `sharedInstance()` uses. Since the overlay can then be made in two places, `setRemoveFromSuperViewOnHide(true)` moves into the constructor. That way an overlay first made by a tip leaves its superview when hidden, just like one first made by a wait. The constructor is private, so the creation has to stay inside members of `HUD` and cannot go into a free helper.

Deleting the spinner becomes a small helper, `dropSpinner()`, used by `sharedInstance()`, `finished1()` and `tips()`. Deleting a null pointer is harmless, so the helper needs no check of its own. In `finished1()` it runs before the mode is examined. This covers the odd case where somebody calls `sharedInstance()` while a tip is up: that puts a spinner into the overlay, and the finish still clears it without touching the text.

With the spinner belonging only to waits, `wait1()` and `wait1In()` differ in just two things: the view the overlay is laid over, and whether it takes the mouse input. Their shared sequence goes into one helper, `presentWait()`, with the same calls in the same order and the same "加载中..." text. `wait1()` passes the key window and asks for input to be held. `wait1In()` passes the screen's view and lets input through, so the list below can still be pulled down. `sharedInstance()` keeps its contract of giving every caller a fresh, started spinner.

There is one more case around `wait1In()`. The overlay sits inside the screen's own view, so it is destroyed along with that view, and the `QPointer` in `overlay()` becomes null. A late `finished1()` then currently creates a new overlay on the key window, with a spinner, only to hide it. The new version finds no overlay and does nothing. The spinner is a child of the overlay's indicator container, so its pointer is null by then as well.

The visible difference for callers, apart from the tip surviving, is `loadingView()`. It will return null after a finish or a tip, where it now returns a leftover spinner. Code that dereferences it must therefore be in a wait or have just called `sharedInstance()`. The overlay test compares the spinner's parent with `hud->indicatorContainer()`, so it probably obtains the overlay through `sharedInstance()` first, but that is worth checking. A comment in `loadingView()` will state the rule.

A test should pin down four things. After `tips()` and then `finished1()`, the overlay is still showing the same label, and it goes once the timer has been stepped past 1000 ms. After `wait1()` and then `finished1()`, the overlay is not showing and `loadingView()` is null. After `wait1In()` on a view that is then deleted, `finished1()` leaves `loadingView()` null. Finally, a `wait1()` that follows a tip has a spinner again, and `finished1()` hides it at once, because `presentWait()` has set the mode back to `Indeterminate`.

@@ -18,6 +18,12 @@
     return view;
 }
 
+// Takes the spinner, if any, out of the overlay.
+void dropSpinner() {
+    delete spinner().data();
+    spinner() = nullptr;
+}
+
 // The screen that owns `object` (a view model's response, a view model, the screen itself), or
 // null for a call no screen made.
 ViewController *hudOwningScreen(const QObject *object) {
@@ -26,21 +32,28 @@
             return screen;
     return nullptr;
 }
+
+// A wait: a fresh spinner with "加载中..." over `view` until finished1. With `holdsInput` it keeps
+// the person's input from what lies below; without, the input goes through it.
+void presentWait(QWidget *view, bool holdsInput) {
+    HUD *hud = HUD::sharedInstance();
+    hud->setMode(HUD::Indeterminate);
+    hud->addTo(view);
+    hud->setAttribute(Qt::WA_TransparentForMouseEvents, !holdsInput);
+    hud->setLabelText("加载中...");
+    hud->show(true);
+}
 } // namespace
 
-HUD::HUD(QWidget *parent) : ProgressOverlay(parent) {}
+HUD::HUD(QWidget *parent) : ProgressOverlay(parent) {
+    setRemoveFromSuperViewOnHide(true);
+}
 
 HUD *HUD::sharedInstance() {
-    if (!overlay()) {
-        auto *hud = new HUD(Application::sharedApplication()->keyWindow());
-        hud->setRemoveFromSuperViewOnHide(true);
-        overlay() = hud;
-    }
+    if (!overlay())
+        overlay() = new HUD(Application::sharedApplication()->keyWindow());
     HUD *hud = overlay();
-    if (spinner()) {
-        delete spinner().data();
-        spinner() = nullptr;
-    }
+    dropSpinner();
     LoadingView *loading = LoadingView::initWithXib();
     loading->setParent(hud->indicatorContainer());
     loading->setGeometry(hud->indicatorContainer()->rect());
@@ -51,35 +64,37 @@
 }
 
 LoadingView *HUD::loadingView() {
+    // Null after a finish or a tip, until the next wait or sharedInstance().
     return spinner();
 }
 
 void HUD::wait1() {
-    HUD *hud = sharedInstance();
-    hud->setMode(Indeterminate);
-    hud->addTo(Application::sharedApplication()->keyWindow());
     // Over the window it holds the person's input until the action's reply.
-    hud->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    hud->setLabelText("加载中...");
-    hud->show(true);
+    presentWait(Application::sharedApplication()->keyWindow(), true);
 }
 
 void HUD::wait1In(QWidget *view) {
-    HUD *hud = sharedInstance();
-    hud->setMode(Indeterminate);
-    hud->addTo(view);
     // A list's first page loading: the list below still takes a pull-down that asks it anew.
-    hud->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    hud->setLabelText("加载中...");
-    hud->show(true);
+    presentWait(view, false);
 }
 
 void HUD::finished1() {
-    sharedInstance()->hide(false);
+    dropSpinner();
+    // None was made yet, or it went with the screen it lay in: no wait to end.
+    HUD *hud = overlay();
+    if (!hud)
+        return;
+    // A tip is no wait: it leaves by itself when its second is over.
+    if (hud->mode() == Indeterminate)
+        hud->hide(false);
 }
 
 void HUD::tips(const QString &text) {
-    HUD *hud = sharedInstance();
+    // Not sharedInstance(): the text stands alone and needs no spinner.
+    if (!overlay())
+        overlay() = new HUD(Application::sharedApplication()->keyWindow());
+    HUD *hud = overlay();
+    dropSpinner();
     hud->setMode(Text);
     hud->addTo(Application::sharedApplication()->keyWindow());
     hud->setAttribute(Qt::WA_TransparentForMouseEvents, false);
